When typed_hostile fails, its output seldom says why. Most statement checks print only their title, without the status, the value of x or the reason for the refusal. A run that stops because the parse tree cannot be made prints nothing about it, and the scratch folder left after a failure is not named. The usage line omits the attack mode and explains none of the modes. Make failed statement checks, the failed swap and the victim file checks show what was found, and make the usage text describe every mode. Pass conditions, exit statuses and the closing ok/FAILED line stay as they are.

The program is a test whose whole user interface is its text, and that text matters most when something fails. The statement checks are uneven today. The one after the swap prints the status and x, and the one after the removal prints the status and dynamicCallMessage(). Others, such as "the first statement runs", print only their title. A reader then knows that a statement went wrong, but not whether it was refused, ran with an error, or ran and left a wrong value in x.

The status that is printed is also hard to read. typed returns result[1] when result[0] is -1, and 1000 + result[1] otherwise. According to dunmere.h, -1 marks a finished or skipped call and -2 marks a failed build step. A printed 1001 therefore means that a build step failed with status 1, but nothing in the message says so. I want the text to say "call status" or "build status" followed by the plain number.

The obvious fix is to append the details to each existing check, but that goes wrong in the one-line form. In check(typed(...) == 0 && x == 2, text), C++ does not promise that the first argument is evaluated before the second. A text built from x or from the message could describe the state before the statement ran. The statement has to finish first, and the text has to be built afterwards.

So I add a small function, runs, which takes the statement, the value expected in x and the title. It calls typed, and only then calls check with the composed text. The condition is still that the status is 0 and that x has the expected value, so no check becomes looser. The titles stay at the start of each message, which keeps the output familiar to anyone who searches for them.

The distinction between call and build is known only inside typed, because the returned number folds the two together. Decoding it outside with a comparison against 1000 would be fragile, since a negative build status would fall below that limit. I let typed record a short description in a file-level string, ran, next to x, which is already shared in the same way. The return value of typed keeps its present encoding, so the refusal check can go on testing r != 0.

Take a first statement in neighbour whose build fails with status 1 while x is still 1. The present line prints "FAILED the first statement runs" and no more. The new one prints "FAILED the first statement runs (x=2 expected; build status 1, x=1: " followed by the text of dynamicCallMessage() and a closing bracket. If that message is empty, the colon and the reason are left out.

A second example is the statement x = x * 10 after the swap, when the build fails with status 1 and x stays at 5. Today the message ends in "(1001, x=5)", and the reader has to know about the offset of 1000. Under the new lines it ends in "(x=50 expected; build status 1, x=5", again with the reason when there is one. The expected value matters here, because the statements build on each other and 50 makes sense only to someone who has followed x from the start.

The reason can be several lines long, since the header says it may hold compiler, translator or loader messages. I leave it unshortened and put it last, so that the status and the value of x come before it on the first line. Shortening it could drop the one line that explains the failure. The refusal check in removed already prints the reason in full, so this follows the existing habit. That check now also shows the status and x, which are the other two things it tests.

Two other kinds of check in neighbour hide what they found. When the victim file is no longer "precious\n", the content that replaced it shows what was written there, so a small function, unharmed, reads the file once and prints it. When the child that swaps the directory fails, its exit status is lost. I compute that status first, using -1 for a child that did not exit normally, and print it. Comparing it with 0 is the same condition as the present WIFEXITED and WEXITSTATUS pair.

Setup failures are quieter still. open_program returns false when runProgram gives anything but 0 for glenpar, and this function prints nothing itself, although the output has just been written to glenpar.out. In main, a nonzero st only increments failures. I print the program name, the status and the captured output at the point of failure. The status is shown as runProgram returns it: 127 means that the program could not be started, and -1 means that it was ended by a signal.

In main I replace the bare increment with a check on st, which still adds exactly one failure and now prints a line as well. Its wording says that the later checks were not made, because a run that stops early should not look like a run with a single wrong result. The same place is right for naming the scratch folder. The final removal of base depends on there being no failures, so after a failure the folder is still there, but its generated name is not announced.

The count and the folder go to stderr, like the FAILED lines, and they come before the branch for removed. That branch takes every file descriptor and exits, so anything meant for all three modes has to be printed earlier. I leave the closing line on stdout exactly as it is, because a calling script probably reads it or the exit status. I say only that the folder is kept, not that every file in it is, since the directory of generated files is expected to go away at exit.

The usage text lists neighbour, cleanup and removed on one line and leaves out attack. Calling attack without a library falls through to this same message, so the user gets no hint of the correct form. I give each of the four modes its own line with a short description below it, and say that DIR defaults to the working directory. I also mention root and exit status 77, because a skipped run is otherwise easy to mistake for a failed one. The message still goes to stderr.

On success none of the new text appears, since check prints only when its condition is false, so a passing run looks as it does now. What should be verified by hand is the failing side: a wrong expected value passed to runs must show both values of x, a missing glenpar must give the parse-tree message followed by the folder name, and attack with no further argument must print all four modes. The order of statements and the expected values 2, 5, 50 and 49 in neighbour, and 2, 4, 12 and 13 in removed, must stay the same.

@@ -48,6 +48,9 @@
 int failures;
 std::string base, victim, marker, keep;
 int x = 1;
+// How the last typed statement ended, for the texts of the checks: its
+// status, x after it and the reason when it was refused.
+std::string ran;
 
 void check(bool ok, const std::string &what) {
   if (!ok) {
@@ -120,7 +123,25 @@
   char routine[] = "main";
   callFuncDynamic(copy, routine, result);
   free(copy);
-  return result[0] == -1 ? result[1] : 1000 + result[1];
+  bool called = result[0] == -1;
+  ran = called ? "call status " : "build status ";
+  ran += std::to_string(result[1]) + ", x=" + std::to_string(x);
+  std::string why = dynamicCallMessage();
+  if (!why.empty()) ran += ": " + why;
+  return called ? result[1] : 1000 + result[1];
+}
+
+// Runs text, which must succeed and leave want in x. The check's text is
+// made once the statement has ended, so that it tells how.
+void runs(const char *text, int want, const std::string &what) {
+  int r = typed(text);
+  check(r == 0 && x == want, what + " (x=" + std::to_string(want) + " expected; " + ran + ")");
+}
+
+// The file of the program's user must read as it was put.
+void unharmed(const std::string &what) {
+  std::string now = slurp(victim);
+  check(now == "precious\n", what + " (it reads: " + now + ")");
 }
 
 // The program's parse tree, made in a private folder; x registered.
@@ -128,7 +149,13 @@
   std::string dir = base + "/own";
   put(dir + "/prog.f", slurp(prog), 0600);
   const char *gl[] = {"glenpar", "prog.f", nullptr};
-  if (runProgram(dir.c_str(), gl, (dir + "/glenpar.out").c_str()) != 0) return false;
+  std::string out = dir + "/glenpar.out";
+  int st = runProgram(dir.c_str(), gl, out.c_str());
+  if (st != 0) {
+    fprintf(stderr, "typed_hostile: no parse tree of %s, glenpar gave status %d and this output:\n%s\n", prog, st,
+            slurp(out).c_str());
+    return false;
+  }
   std::string dep = dir + "/prog.dep";
   openNewProject(&dep[0]);
   register_variable(TYPE_INT, new int(-1), &x, "x", 1, 0, "main", 4, 0, 0, nullptr, nullptr);
@@ -151,16 +178,14 @@
       0755);
   setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
 
-  check(typed("x = x + 1\n") == 0 && x == 2, "the first statement runs");
+  runs("x = x + 1\n", 2, "the first statement runs");
   check(dynamicWorkDir() != nullptr, "a directory of generated files");
 
   // Between the compile and the load (the wrapper swaps the directory the
   // compiler ran in).
   setenv("HOSTILE_SWAP", "1", 1);
-  int r = typed("x = x + 3\n");
+  runs("x = x + 3\n", 5, "the statement swapped between compile and load runs the program's own library");
   unsetenv("HOSTILE_SWAP");
-  check(r == 0 && x == 5, "the statement swapped between compile and load runs the program's own library (" +
-                              std::to_string(r) + ", x=" + std::to_string(x) + ")");
   check(!exists(marker), "the other user's library not loaded");
 
   // Between two statements, wherever the directory is now.
@@ -168,14 +193,13 @@
   if (p == 0) _exit(attack(current_dir(), planted));
   int st = 0;
   waitpid(p, &st, 0);
-  check(WIFEXITED(st) && WEXITSTATUS(st) == 0, "the other user swapped the directory");
-  r = typed("x = x * 10\n");
-  check(r == 0 && x == 50, "the statement after the swap runs in the program's own directory (" +
-                               std::to_string(r) + ", x=" + std::to_string(x) + ")");
-  check(slurp(victim) == "precious\n", "no file of the program's user written through a link");
-  check(typed("x = x - 1\n") == 0 && x == 49, "statements go on");
+  int swapped = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  check(swapped == 0, "the other user swapped the directory (exit status " + std::to_string(swapped) + ")");
+  runs("x = x * 10\n", 50, "the statement after the swap runs in the program's own directory");
+  unharmed("no file of the program's user written through a link");
+  runs("x = x - 1\n", 49, "statements go on");
   check(!exists(marker), "the other user's library never loaded");
-  check(slurp(victim) == "precious\n", "the program's user's file unchanged");
+  unharmed("the program's user's file unchanged");
   return 0;
 }
 
@@ -249,7 +273,7 @@
   check(held, "the live run took its lock");
 
   if (!open_program(prog)) return 1;
-  check(typed("x = x + 1\n") == 0 && x == 2, "the statement runs");
+  runs("x = x + 1\n", 2, "the statement runs");
   check(!exists(dead), "the dead run's directory removed");
   check(exists(keep) && slurp(keep) == "kept\n", "nothing removed through the dead run's link");
   check(exists(live + "/foos.f") && exists(live + "/sub/libfoos_0.so"), "the live run's directory kept whole");
@@ -266,29 +290,27 @@
 // the directory goes with it (the caller checks).
 int removed(const char *prog) {
   if (!open_program(prog)) return 1;
-  check(typed("x = x + 1\n") == 0 && x == 2, "the first statement runs");
+  runs("x = x + 1\n", 2, "the first statement runs");
   std::string first = dynamicWorkDir() ? dynamicWorkDir() : "";
   const char *rm[] = {"rm", "-rf", first.c_str(), nullptr};
   check(!first.empty() && runProgram(nullptr, rm, nullptr) == 0 && !exists(first), "the directory removed");
-  int r = typed("x = x + 2\n");
+  runs("x = x + 2\n", 4, "the statement after the removal runs");
   std::string second = dynamicWorkDir() ? dynamicWorkDir() : "";
   struct stat sb;
-  check(r == 0 && x == 4, "the statement after the removal runs (" + std::to_string(r) + ": " +
-                              dynamicCallMessage() + ")");
   check(second.compare(0, base.size() + 8, base + "/shared/") == 0 && stat(second.c_str(), &sb) == 0 &&
             S_ISDIR(sb.st_mode) && (sb.st_mode & 0777) == 0700,
         "a new private directory " + second);
-  check(typed("x = x * 3\n") == 0 && x == 12, "statements go on");
+  runs("x = x * 3\n", 12, "statements go on");
   // TMPDIR itself gone: refused, the reason naming the folder.
   std::string shared = base + "/shared";
   const char *rmShared[] = {"rm", "-rf", shared.c_str(), nullptr};
   runProgram(nullptr, rmShared, nullptr);
-  r = typed("x = x + 1\n");
+  int r = typed("x = x + 1\n");
   std::string why = dynamicCallMessage();
   check(r != 0 && x == 12 && why.find(shared) != std::string::npos && why.find("/proc/") == std::string::npos,
-        "refused naming the folder: " + why);
+        "refused naming the folder (x=12 and " + shared + " expected; " + ran + ")");
   mkdir(shared.c_str(), 0700);
-  check(typed("x = x + 1\n") == 0 && x == 13, "statements go on once TMPDIR is back");
+  runs("x = x + 1\n", 13, "statements go on once TMPDIR is back");
   return 0;
 }
 
@@ -302,7 +324,16 @@
     return attack(dir, argv[2]);
   }
   if (!((mode == "neighbour" && argc == 5) || ((mode == "cleanup" || mode == "removed") && argc == 3))) {
-    fprintf(stderr, "usage: typed_hostile neighbour PROGRAM.f PGHPF PLANTED_LIB | cleanup|removed PROGRAM.f\n");
+    fprintf(stderr,
+            "usage: typed_hostile neighbour PROGRAM.f PGHPF PLANTED_LIB\n"
+            "           another user swaps the directory of generated files\n"
+            "       typed_hostile cleanup PROGRAM.f\n"
+            "           the first statement removes the directory of a dead run only\n"
+            "       typed_hostile removed PROGRAM.f\n"
+            "           the directory of generated files, then TMPDIR, is removed\n"
+            "       typed_hostile attack PLANTED_LIB [DIR]\n"
+            "           the swap itself, of DIR or the working directory\n"
+            "neighbour and cleanup are skipped with exit status 77 when not run as root.\n");
     return 2;
   }
   if (geteuid() != 0 && mode != "removed") {
@@ -334,7 +365,10 @@
 
   int st = mode == "neighbour" ? neighbour(argv[2], argv[3], argv[4]) : mode == "cleanup" ? cleanup(argv[2])
                                                                                         : removed(argv[2]);
-  if (st != 0) failures++;
+  check(st == 0, "the test set up (the checks after that point not made)");
+  if (failures)
+    fprintf(stderr, "typed_hostile %s: failures: %d, the test's folder is kept: %s\n", mode.c_str(), failures,
+            base.c_str());
   if (mode == "removed") {
     printf("typed_hostile %s: %s\n", mode.c_str(), failures ? "FAILED" : "ok");
     fflush(stdout);
